The round-trip test for the X keysym table accepts wrong answers. A digit or punctuation key may report its shifted character, and a side-less modifier may come back without its side. Both should fail, because tests type keys through this table.

The loop asks KeysymForVirtualKey for a keysym and checks that VirtualKeyForKeysym leads back to the same key. That cannot tell the two characters of one key apart, because both name the same virtual key. The header promises the unshifted keysym, yet only 'Q' is checked for it. If the table gave 0x21 ('!') for the '1' key, VirtualKeyForKeysym would answer '1' and the loop would pass. With the new check the '1' key must give 0x31, so 0x21 fails.

The side-less modifiers have a similar hole. The loop folds VK_LSHIFT into VK_SHIFT, VK_LCONTROL into VK_CONTROL and VK_LMENU into VK_MENU before comparing, but it leaves any other value of back alone. If the keysym for VK_SHIFT led back to plain VK_SHIFT, the side would be lost and the comparison would still succeed. I turn this around: the expected key for VK_SHIFT becomes VK_LSHIFT, and likewise for VK_CONTROL and VK_MENU, while the answer of VirtualKeyForKeysym is compared untouched. A correct VK_LSHIFT passes as before, and a bare VK_SHIFT now fails. The header says that modifiers keep their side and that a side-less one is typed by its left key, so this expectation is already part of the contract.

For the characters I spell out the expected keysyms. Letters follow a rule, the virtual key plus 0x20, which still covers 'Q' as 0x71. Digits equal their own virtual key. The eleven US punctuation keys need a small table. I could derive the shift state from KeyScanForCharacter instead, but then a mistake in the keyboard layout would show up here as a keysym failure. I leave VK_OEM_102 out, since the header does not settle which keysym types it.

Naming these keys also helps with gaps. The loop skips a key whose keysym is 0, and the count only has to exceed 110, so a single missing punctuation key could probably go unnoticed. In the new checks a 0 is a mismatch. Each failure message gives the virtual key in hex, as the loop already does.

@@ -58,15 +58,29 @@
     const uint32_t keysym = KeysymForVirtualKey(vk);
     if (keysym == 0) continue;
     ++known;
-    uint32_t back = VirtualKeyForKeysym(keysym);
     // A side-less modifier is typed by its left key.
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
-      back = back == VK_LSHIFT ? VK_SHIFT : back == VK_LCONTROL ? VK_CONTROL : back == VK_LMENU ? VK_MENU : back;
-    EXPECT_EQ(back, vk) << "virtual key 0x" << std::hex << vk;
+    const uint32_t typed =
+        vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : vk == VK_MENU ? VK_LMENU : vk;
+    EXPECT_EQ(VirtualKeyForKeysym(keysym), typed) << "virtual key 0x" << std::hex << vk;
   }
   // Letters, digits, 24 function keys, the keypad, punctuation, modifiers.
   EXPECT_GT(known, 110);
-  EXPECT_EQ(KeysymForVirtualKey('Q'), 0x71u);  // typed unshifted
+  // A shifted character leads back to the same key, so the unshifted ones are
+  // spelled out.
+  for (uint32_t vk = 'A'; vk <= 'Z'; ++vk)
+    EXPECT_EQ(KeysymForVirtualKey(vk), vk + 0x20) << "virtual key 0x" << std::hex << vk;
+  for (uint32_t vk = '0'; vk <= '9'; ++vk)
+    EXPECT_EQ(KeysymForVirtualKey(vk), vk) << "virtual key 0x" << std::hex << vk;
+  struct Case {
+    uint32_t vk;
+    uint32_t keysym;
+  };
+  const Case cases[] = {
+      {VK_OEM_1, ';'},      {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'},
+      {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'},    {VK_OEM_3, '`'},     {VK_OEM_4, '['},
+      {VK_OEM_5, '\\'},     {VK_OEM_6, ']'},    {VK_OEM_7, '\''},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym) << "virtual key 0x" << std::hex << c.vk;
   EXPECT_EQ(KeysymForVirtualKey(VK_LBUTTON), 0u);
 }
 
